The on/off values of the MQTT settings are misread. `Discovery=OFF` or `FieldTopics=ON` in the `[MQTT]` section is silently ignored and the default applies, because only numbers count there. On the command line, `/MQTTDISCOVERY=AUS` and `=FALSE` switch discovery on, and `/MQTT=ON` replaces the stored broker with a host called "ON".

Both places should understand the same usual English and German words for on and off. `/MQTT=ON` should keep the broker from the settings file, and `/MQTT=AUS` or `=FALSE` should disable the publisher for the run. Numbers in existing settings files must keep their meaning.

The MQTT settings have two switches, `Discovery` and `FieldTopics`, and each can be set in the settings file and on the command line. The two routes do not speak the same language at present. The command line goes through `IsOff`, which knows a few words, while `ReadMqttSettings` uses `ini.ReadBool`, which takes an integer and treats non-zero as true. A value that is not readable as an integer gives the default that was passed in.

That default is what makes the file route misleading. `ReadMqttSettings` passes `settings.Discovery`, which is true in a fresh `TMqttSettings`, so somebody who writes `Discovery=OFF` by hand gets discovery switched on, with no message. `FieldTopics` has the opposite default, so `FieldTopics=ON` leaves the field topics off. In both cases the text says clearly what is wanted, and the program does the reverse.

The command line has a smaller version of the same problem. `IsOff` accepts "OFF", "0", "NO" and "NEIN" and nothing else, and an option that is present switches on unless its value says off. "AUS" and "FALSE" are therefore not merely unknown words: they turn the switch on. Since "NEIN" is already accepted, the lack of "AUS" looks like an oversight rather than a decision.

The `/MQTT` option depends on the same function. When the value is not off, `ApplyMqttCommandLine` takes it as the broker text. `/MQTT=AUS` therefore names a host "AUS" instead of disabling the publisher, and `/MQTT=ON` overwrites a perfectly good stored broker with a host "ON". Nobody who types that means a machine of that name.

Take a settings file with `Broker=broker.lan:1884` and `Discovery=OFF`, and a start with `/MQTT=ON`. Under the present lines, `ReadBool` cannot read "OFF" as a number and returns true, and the broker becomes "ON". With the new lines, `ReadSwitch` finds that "OFF" is an off word and returns false, and the broker stays "broker.lan:1884" because "ON" is recognised and names no host.

A second input is `/MQTTFIELDTOPICS=aus` over a file with `FieldTopics=1`. At present `IsOff` raises the text to "AUS", finds it in none of its four comparisons and returns false, so the field topics stay on. Afterwards `IsOff` returns true for it and the option switches them off for this run, which is what the option is there for.

I want one vocabulary, so I keep `IsOff` as the place for the off words and give it a counterpart, `IsOn`, with the matching on words: "ON", "1", "YES", "JA", "EIN" and "TRUE". Both go through a small `IsOneOf`, which trims the value and compares it with each word. `SameAsciiLetters` from `base/AsciiText.h` already compares without regard to the case of A to Z, so the hand-written loop that raises letters is no longer needed. The result for the old four words is the same, including " nein " with blanks around it.

For the file I add `ReadSwitch`, which asks `IsOff` and `IsOn` first and hands everything else to `ReadBool`. Dropping `ReadBool` altogether would be tempting, but it also reads decimal and hexadecimal integers, and a file holding `Discovery=2` or `Discovery=$1` must still mean true. Keeping it as the fallback also preserves the default for a missing key, an empty value or a word that says neither.

Teaching `TIniFile::ReadBool` the words would be the other obvious solution. I decide against it because that class also serves the project file, the device definitions and the export definitions, where a wider reading of booleans could change results that have nothing to do with MQTT. The words are a matter of these two settings and their options, so they belong beside the function that already knows some of them.

I also leave the rule for an unrecognised command-line value as it is. The comment above `ApplySwitch` states that a present option switches on unless its value says off, and a bare `/MQTTFIELDTOPICS` relies on that. An empty value is neither an on word nor an off word in the new helpers, so this form still switches on. The file differs deliberately here: an unknown word there leaves the default in force, as it does today.

The broker branch needs some care because its value is normally a host name. I test for off first, then for on, and only then treat the text as a broker. The price is that a machine called exactly "on", "ein", "aus" or "false" can no longer be named bare in `/MQTT`. Adding the port, as in "aus:1883", still works, since the whole trimmed text has to equal the word. An option without a value still clears the broker, because the empty text is neither word and is assigned as before.

If `/MQTT=ON` is given and the file holds no broker, the broker stays empty and `Enabled()` is false, so there is no publisher. That seems right to me: the option asks for the stored broker and there is none. Today the same call leads to an attempt to reach a host "ON", which most likely ends in a resolver error that does not point at the real mistake.

The effect reaches both users of `ReadMqttSettings`. Startup lays the command line over the values it returns, and the settings page loads its values from it too, so the page will now show the state that the file's words describe. What is written to the file does not change, because `WriteMqttSettings` needs no adjustment. The file comment gains a sentence saying that the two switches share their words between file and command line.

A test should write `[MQTT]` sections by hand and pin `Discovery=OFF`, `Discovery=aus` and `FieldTopics=Ja`, together with `Discovery=0`, `Discovery=2`, an empty value and a meaningless word, where the last two must give the default. For the command line it should cover `/MQTTDISCOVERY=FALSE`, the bare `/MQTTFIELDTOPICS`, `/MQTT=AUS` with `Enabled()` false, `/MQTT=ON` keeping a stored broker, and "aus:1883" still being taken as a broker text.

@@ -2,7 +2,9 @@
  * Reads the [MQTT] section of the settings file into TMqttSettings and writes it back, lays the
  * command-line options over those values, splits a broker text into host and port, and reads the
  * password. Each function stands alone and shares no state. Most text values are trimmed of blanks
- * when read and when written, but User, PasswordFile and CAFile are kept as given.
+ * when read and when written, but User, PasswordFile and CAFile are kept as given. The switches
+ * Discovery and FieldTopics understand the same on and off words in the settings file and on the
+ * command line; the file may hold any integer as well.
  */
 #include "app/core/MqttSettings.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dedezuviv::app {
@@ -23,15 +27,42 @@
 
 constexpr const char* Section = "MQTT";
 
-// Compares only after trimming and raising ASCII letters, so " nein " and "Off" count as off,
-// while an empty value does not.
+// True if the whole value is one of the words, apart from blanks around it and the case of ASCII
+// letters. "aus:1883" is therefore not the word "AUS", and an empty value is no word at all.
+bool IsOneOf(const std::string& value, std::initializer_list<std::string_view> words)
+{
+    const std::string_view text = TrimBlanks(value);
+    for (const std::string_view word : words)
+        if (SameAsciiLetters(text, word))
+            return true;
+    return false;
+}
+
+// " nein " and "Off" count as off, while an empty value does not.
 bool IsOff(const std::string& value)
 {
-    std::string upper = std::string(TrimBlanks(value));
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return upper == "OFF" || upper == "0" || upper == "NO" || upper == "NEIN";
+    return IsOneOf(value, {"OFF", "0", "NO", "NEIN", "AUS", "FALSE"});
+}
+
+// The counterpart of IsOff. A value can be neither on nor off: an empty one, a host name, a typing
+// error. What such a value means is for the caller to decide.
+bool IsOn(const std::string& value)
+{
+    return IsOneOf(value, {"ON", "1", "YES", "JA", "EIN", "TRUE"});
+}
+
+// A switch of the settings file. The program writes it as a number, but a file edited by hand may
+// just as well say "Discovery=OFF", which ReadBool cannot read and would answer with the default.
+bool ReadSwitch(const TIniFile& ini, const char* key, bool defaultValue)
+{
+    const std::string value = ini.ReadString(Section, key, "");
+    if (IsOff(value))
+        return false;
+    if (IsOn(value))
+        return true;
+    // Other integers ("2", "$1") keep their meaning. A missing key, an empty value and an unknown
+    // word give the default.
+    return ini.ReadBool(Section, key, defaultValue);
 }
 
 // An option that is present switches on unless its value says off ("/MQTTFIELDTOPICS", "=ON", "=OFF").
@@ -137,11 +168,12 @@
     settings.User = ini.ReadString(Section, "User", "");
     settings.PasswordFile = ini.ReadString(Section, "PasswordFile", "");
     settings.CAFile = ini.ReadString(Section, "CAFile", "");
-    settings.Discovery = ini.ReadBool(Section, "Discovery", settings.Discovery);
+    // Both switches take words as well as numbers, as their command-line options do.
+    settings.Discovery = ReadSwitch(ini, "Discovery", settings.Discovery);
     settings.DiscoveryPrefix = std::string(TrimBlanks(ini.ReadString(Section, "DiscoveryPrefix", "")));
     // A missing key keeps the default area.
     settings.Area = std::string(TrimBlanks(ini.ReadString(Section, "Area", settings.Area)));
-    settings.FieldTopics = ini.ReadBool(Section, "FieldTopics", settings.FieldTopics);
+    settings.FieldTopics = ReadSwitch(ini, "FieldTopics", settings.FieldTopics);
     return settings;
 }
 
@@ -169,8 +201,14 @@
 TMqttSettings ApplyMqttCommandLine(TMqttSettings settings)
 {
     std::string broker;
-    if (GetCommandLineOption("mqtt", "", broker))
-        settings.Broker = IsOff(broker) ? std::string() : std::string(TrimBlanks(broker));
+    if (GetCommandLineOption("mqtt", "", broker)) {
+        // "/MQTT=OFF" takes the broker away for this run. "/MQTT=ON" names no host, so the broker of
+        // the settings file stays. Any other value is the broker itself, and an empty one clears it.
+        if (IsOff(broker))
+            settings.Broker.clear();
+        else if (!IsOn(broker))
+            settings.Broker = std::string(TrimBlanks(broker));
+    }
     ApplyText("mqtttopic", settings.TopicPrefix);
     ApplyText("mqttuser", settings.User);
     ApplyText("mqttpassfile", settings.PasswordFile);
